The NoClosingTextInsideATokenOrWithoutOpenBlocks test checks the disabled close mode and the soDisableAutoClose option in two hand-written copies of its own table loop. Make both ordinary cases of that table, so the steps stand once and a failure says which setting was in force.

The test has a table of text, caret and expected text, and a loop that builds a CloseRig, places the caret, calls InsertNewLine(0, false, false) and compares the text. After the loop, the same steps are written out twice more, once for a rig built with acmDisabled and once for a rig whose OptionsEx gains soDisableAutoClose. Both start from "{" with the caret at {1, 0} and expect "{\r\n". They stand outside the loop only because a Case cannot name a close mode or an editor option.

I give Case those two values, with defaults of acmCloseOpened and false, so the three existing rows keep their present form and meaning. acmCloseOpened is probably also the default of the CloseRig constructor; I name it because the loop now always passes a mode. A helper that sets the caret and breaks the line would shorten the copies, but it would still leave separate rigs and separate expectations after the loop. A bool is enough for the option, since soDisableAutoClose is the only one this test sets.

The two moved cases share their text, caret and expected result, so a message with just c.text would print "{" for either of them. The message therefore also prints the mode as a number and the option flag. The option has to be set before InsertNewLine, and I keep it ahead of SetCaretPos, as in the hand-written version. It is set only when the row asks for it, so the other rows leave OptionsEx untouched.

For the row with acmDisabled, the loop builds CloseRig("{", acmDisabled), breaks at {1, 0} and expects "{\r\n", exactly what the separate block does now. For the row with acmCloseOpened and true, the rig is built in the opened mode, the option is added and the expected text is again "{\r\n". The row for "a {" at {0, 0} still expects "\r\na {" with no option set. All five expectations remain, so no check is lost.

@@ -107,27 +107,23 @@
         QString text;
         TCaretPos caret;
         QString after;
+        TAutoCloseMode mode = acmCloseOpened;
+        bool noAutoClose = false;  // with soDisableAutoClose
     } cases[] = {
         {QStringLiteral("{ abcd"), {4, 0}, QStringLiteral("{ ab\r\ncd")},        // inside "abcd"
         {QStringLiteral("{ x }"), {5, 0}, QStringLiteral("{ x }\r\n")},          // closed already
         {QStringLiteral("a {"), {0, 0}, QStringLiteral("\r\na {")},              // before the block
+        {QStringLiteral("{"), {1, 0}, QStringLiteral("{\r\n"), acmDisabled},     // off in the lexer
+        {QStringLiteral("{"), {1, 0}, QStringLiteral("{\r\n"), acmCloseOpened, true},  // off in the editor
     };
     for (const Case& c : cases) {
-        CloseRig rig(c.text);
+        CloseRig rig(c.text, c.mode);
+        if (c.noAutoClose)
+            rig->SetOptionsEx(rig->OptionsEx() | soDisableAutoClose);
         rig->SetCaretPos(c.caret);
         rig->InsertNewLine(0, false, false);
-        EXPECT_EQ(rig->Text(), c.after) << c.text.toStdString();
+        EXPECT_EQ(rig->Text(), c.after) << c.text.toStdString() << " " << int(c.mode) << " " << c.noAutoClose;
     }
-    CloseRig disabled(QStringLiteral("{"), acmDisabled);
-    disabled->SetCaretPos(TCaretPos{1, 0});
-    disabled->InsertNewLine(0, false, false);
-    EXPECT_EQ(disabled->Text(), QStringLiteral("{\r\n"));
-
-    CloseRig off(QStringLiteral("{"));
-    off->SetOptionsEx(off->OptionsEx() | soDisableAutoClose);
-    off->SetCaretPos(TCaretPos{1, 0});
-    off->InsertNewLine(0, false, false);
-    EXPECT_EQ(off->Text(), QStringLiteral("{\r\n"));
 }
 
 TEST(NewLine, NestedBlocksCloseOneOrAll)
